Looking up a hatch pattern by name copies far more text than it needs to. Every line of a pattern file becomes its own string before the first one is examined, and each header passed on the way to the wanted pattern has its name and description copied and both names upper-cased again. Files may be several megabytes, and a lookup may go through many of them. Make the lookup, and the listing of a file's headers, work without copying lines they do not keep. Patterns found, header lists, line splitting and error messages with their line numbers must stay as they are.

The cost sits in how findPattern gets at the text. It starts with patternLines(text), which splits the whole file on line feeds and turns each piece into a QString of its own. Only then does the loop look at line one. If the wanted pattern is near the top, the lines behind it have been copied for nothing, and if the pattern is not in the file at all, every copy is wasted.

The second cost comes with each header. parseHeader returns a PatternHeader that owns a name and a description, so findPattern allocates both, although it never reads the description. It then trims the name and hands it to sameName, which upper-cases the header name and the requested name. The requested name is the same for the whole call, so its upper-casing is repeated once per header without need.

The third cost is smaller but falls on the most common kind of line. While no pattern is open, a family line is searched for a semicolon, trimmed, tested as a header and then dropped by the check on open. The first character already decides this. A header has to start with '*', and cutting a comment off cannot turn another line into a header, because cutting only removes text from the semicolon onwards.

This matters because a lookup is not limited to one file. The folder search tries the file named after the pattern first and then the other .PAT files of each folder, so a name that is defined late or nowhere probably takes findPattern through all of them. A file may have up to kMaxPatternFileSize, which is 4 MiB. The preview page goes this way through createPreview, and the page's header list goes through patternHeaders, which also splits the whole text into strings first.

I want a small reader that hands out one line at a time as a QStringView into the text. The text is a const reference that outlives the loop in all three functions, so the views stay valid. I prefer a class with a next function to a callback taking each line, since findPattern has to stop at the header after the open pattern and has to return from the middle on a malformed line. A plain while or for loop does both naturally.

The splitting rules need care, because patternLines has a subtle one. It strips a final Ctrl-Z, splits, chops a carriage return from each piece, and then removes the last piece if it is empty. LineReader does the same in one step: a piece that ends in a line feed is always a line, while the piece after the last line feed counts only if something is left once its carriage return is gone.

Take the text "A\n\r". Today it splits into "A" and "\r", the second is chopped to an empty string and removed, and the result is the single line "A". In the reader, the first call yields "A". The second finds no line feed, chops the carriage return, is left with an empty view and returns false. With "A\n\n" both ways give "A" and one empty line, because the second piece there does end in a line feed.

patternLines itself has to go on returning a QStringList, since it is declared for other files and its result owns its strings. I build it on the same reader, so that there is one set of splitting rules and not two that could drift apart. It still makes one string per line, but that is what its callers ask for. patternHeaders and findPattern stop using it and read the views directly.

For the name comparison I upper-case the requested name once and compare it character by character with the header's view. The casing rules in platform/core/cp1252.h keep the length of a text and leave characters outside the code page unchanged, so comparing sizes first is safe, and the single-character upperCp1252 should agree with the one for whole strings. equalsIgnoreCase would be the obvious ready-made choice, but it takes two QStrings and would bring back a copy per header.

The rule for where a name ends moves into headerName, which returns a view and is used by both parseHeader and findPattern. parseHeader then takes the description from behind the comma. For "*BRICK,Brick wall" the name has 5 characters, so the description begins at index 7. For "*BRICK" the same index lies past the end of the 6-character line, mid returns an empty view, and the description is empty as before.

As an example, take a lookup of "brick" in the four lines "*ANSI31,Iron", "45,0,0,0,3.175", "*BRICK,Brick wall" and "0,0,0,0,5". At present four strings are made for the lines, "ANSI31" and "Iron" are copied, and "ANSI31" and "brick" are upper-cased and compared. The second line is scanned and dropped, and the third copies two more strings and upper-cases "brick" again before the pattern opens.

With the reader, the first line is a header whose name has 6 characters against 5, so isNamed fails without looking at a letter. The second line is skipped on its first character '4'. The third matches and opens a pattern named "BRICK", in the file's own spelling, which is the first point at which any text of the file is copied in findPattern. The fourth goes to parseFamily as it does today, so the pattern found is the same.

Line numbers must not shift, as they appear in the message "fehlerhafte Zeile %1%2: %3". The present loop counts from 0 and reports line + 1. Mine counts from 1 and advances on every line read, including those skipped early and blank ones. If the fourth line above were one that parseFamily rejects, both versions would report line 4. Inside an open pattern the comment is still cut off and blank lines are still passed over before parsing, so a line beginning with a blank and then '*' remains a malformed family line.

Tests should pin the results down, because no caller is meant to notice anything but the speed. I would check patternLines on an empty text, on "A\n\r", on "A\n\n" and on CR LF text with a final Ctrl-Z. For findPattern I would cover a header with a comment, a name in another case with an accented letter, a malformed line after skipped and blank lines with its exact number, and a second header of the same name that ends the first. parseHeader needs one case without a comma and one with nothing behind it.

@@ -38,6 +38,49 @@
 {
     return platform::upperCp1252(a) == platform::upperCp1252(b);
 }
+
+// Whether a trimmed header name equals a name that is upper-cased already. Casing keeps the length
+// of a text, so names of different size differ; nothing is copied.
+bool isNamed(QStringView header, const QString &upperName)
+{
+    return header.size() == upperName.size() &&
+           std::equal(header.begin(), header.end(), upperName.begin(),
+                      [](QChar a, QChar b) { return platform::upperCp1252(a) == b; });
+}
+
+// What follows the "*" of a header line up to the first comma, or up to its end without one.
+QStringView headerName(QStringView header)
+{
+    const QStringView rest = header.mid(1);
+    const qsizetype comma = rest.indexOf(u',');
+    return comma < 0 ? rest : rest.left(comma);
+}
+
+// Hands out the lines of a file's text one by one as views into it, so that a search copies no
+// line and can stop early. The text must outlive the views.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text)
+    {
+        if (rest_.endsWith(u'\x1A'))
+            rest_.chop(1);
+    }
+    // The next line without its line break; false when there is none left.
+    bool next(QStringView *line)
+    {
+        const qsizetype end = rest_.indexOf(u'\n');
+        const bool last = end < 0;
+        *line = last ? rest_ : rest_.left(end);
+        rest_ = last ? QStringView() : rest_.mid(end + 1);
+        if (line->endsWith(u'\r'))
+            line->chop(1);
+        // An empty piece after the last break is no line.
+        return !last || !line->isEmpty();
+    }
+
+private:
+    QStringView rest_;
+};
 
 // A decimal number as the files write it: sign, digits, an optional
 // fraction; nothing else (no exponent, no "inf").
@@ -331,17 +374,11 @@
 // "A\r\nB\r\n" gives "A" and "B", because the empty piece after the last break is removed.
 QStringList patternLines(const QString &text)
 {
-    QStringView all(text);
-    if (all.endsWith(u'\x1A'))
-        all.chop(1);
     QStringList lines;
-    for (QStringView line : all.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(&line))
         lines << line.toString();
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     return lines;
 }
 
@@ -356,18 +393,18 @@
 {
     if (!line.startsWith(u'*'))
         return std::nullopt;
-    const QStringView rest = line.mid(1);
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma < 0)
-        return PatternHeader{rest.toString(), {}};
-    return PatternHeader{rest.left(comma).toString(), rest.mid(comma + 1).trimmed().toString()};
+    const QStringView name = headerName(line);
+    // The description starts behind the comma; without a comma that is past the end and gives none.
+    return PatternHeader{name.toString(), line.mid(name.size() + 2).trimmed().toString()};
 }
 
 // Headers come in file order; text after ';' stays part of them.
 QList<PatternHeader> patternHeaders(const QString &text)
 {
     QList<PatternHeader> headers;
-    for (const QString &line : patternLines(text))
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(&line))
         if (const std::optional<PatternHeader> h = parseHeader(line))
             headers << *h;
     return headers;
@@ -378,31 +415,34 @@
 // every line inside the pattern must parse, or the result is an error with its line number.
 Found findPattern(const QString &text, const QString &name, const QString &fileName)
 {
-    const QStringList lines = patternLines(text);
+    const QString upperName = platform::upperCp1252(name);
     const QString where = fileName.isEmpty() ? QString() : QStringLiteral(" in ") + fileName;
     std::optional<Pattern> open;
-    int line = 0;
-    for (; line < lines.size(); ++line) {
-        QStringView content(lines[line]);
+    LineReader reader(text);
+    QStringView content;
+    // line is the one-based line number and counts the skipped lines too.
+    for (int line = 1; reader.next(&content); ++line) {
+        const bool header = content.startsWith(u'*');
+        // Until the pattern is open only headers matter, so the first character settles the rest.
+        if (!open && !header)
+            continue;
         if (const qsizetype comment = content.indexOf(u';'); comment >= 0)
             content = content.left(comment);
-        if (content.trimmed().isEmpty())
-            continue;
-        if (const std::optional<PatternHeader> h = parseHeader(content)) {
+        if (header) {
             // Any header ends an open pattern, even one of the same name.
             if (open)
                 break;
-            if (sameName(h->name.trimmed(), name))
-                open = Pattern{h->name.trimmed(), {}, false};
+            const QStringView candidate = headerName(content).trimmed();
+            if (isNamed(candidate, upperName))
+                open = Pattern{candidate.toString(), {}, false};
             continue;
         }
-        if (!open)
+        if (content.trimmed().isEmpty())
             continue;
         const std::optional<Family> f = parseFamily(content);
-        // line + 1 is the one-based line number.
         if (!f)
             return {std::nullopt, QStringLiteral("fehlerhafte Zeile %1%2: %3")
-                                      .arg(line + 1)
+                                      .arg(line)
                                       .arg(where, content.trimmed().toString())};
         open->families.push_back(*f);
     }
